In BoxGrid::Build, an entry that is too large for the grid is left out, yet it still decides how far the grid stretches. One huge floor among a cluster of small boxes gives cells so coarse that the boxes can all share one cell, and a query there visits all of them. When the entries that go in occupy only a small part of the grid, it should be sized without the oversized ones. Those must still be reported as not inserted. Medium entries may then be left out too, if they cover too many of the smaller cells.

Build derives its cell size from three values: the median entry size, the overall extent and the number of entries. The comment there says that the median resists a few huge entries, which is true. The extent does not resist them, because it runs from the smallest minimum to the largest maximum of the entries. The check against kMaxCellsPerEntry comes only in the counting pass, when the cells are already fixed. An entry can therefore stretch the grid, fail that check and leave the stretched grid to the entries that remain.

Take eight 10 by 10 boxes in a row, starting at x = 0, 20 and so on up to 140, plus one floor from 0 to 8000 on both axes. With nine entries, the present sizing ends at 10 by 10 cells of size 801. The floor covers all 100 cells, which is above the limit of 36, so it stays out. The boxes end at x = 150, so all eight land in cell 0. A query for the box at x = 60 visits eight entries, and the grid does no useful work.

Without the floor, the same eight boxes get cells of size 10, in 16 columns and 2 rows. The box at x = 60 covers columns 6 and 7 in both rows, and no other box uses those columns. The same query then visits only that box, four times, because it covers four cells. Repeated visits are already part of the contract, since the caller of Query deduplicates.

One alternative is to drop entries from the extent as soon as they exceed some multiple of the median. I prefer not to, because that guesses at the outcome of the cell check: an entry many times the median can still fit when the entries lie far apart. Clamping the oversized entry to a smaller grid is also wrong, because it could then cover few enough cells to go in. It is safer to let the existing check decide and size the grid again from the entries that passed it.

Starting over is only worth its cost when the large entry really stretched the grid. While counting, I track the range of cells that the inserted entries touch. If something was left out and that range is at most a quarter of all cells, Build runs again with the current inserted flags as its include list. In the example, the range is 1 cell of 100, so it does. If one of the eight boxes sits at 7990 to 8000 on both axes instead, the range spans all 100 cells and the first grid stays.

The restart can be a recursive call, because Build already resets the cell arrays and inserted at the top. The flags must be copied first, since inserted is cleared there and cannot also serve as the include list. This copy allocates, so the remark about reused member storage needs a qualification. The recursion ends because a restart happens only after at least one entry was left out, so each call includes fewer entries than the one before. If every entry were left out, the initial values of the range would multiply to the full cell count and no restart would follow.

Some results do change for callers. An entry that failed the first check is absent from the second include list, so it stays at 0 in inserted. A medium entry that fitted the coarse cells may now cover more than 36 of the finer ones, and is then left out as well. That is within the contract, because the caller keeps left-out bounds in a plain list. When the check leaves nothing out, the grid is the same as today.

A test should build the eight boxes and the floor, then check that only the floor is missing from inserted and that a query on one box visits just that index. A second case with a small box in the far corner should confirm that the grid keeps its 10 by 10 cells. I would also check that a query over the whole plane still reaches all eight boxes after the restart.

@@ -3,7 +3,8 @@
  * it. Build derives the cell size from the bounds, then makes two passes: one counts entries per
  * cell, the other writes indices into a single flat array divided up by mCellStart. Both passes
  * take their cells from CellRange, so counts and writes agree. Bounds that are excluded, not
- * finite or spread over too many cells keep 0 in inserted.
+ * finite or spread over too many cells keep 0 in inserted. When the ones spread over too many cells
+ * have stretched the grid far beyond the rest, Build starts over without them.
  */
 #include "Engine/Physics/BoxGrid.h"
 
@@ -64,7 +65,8 @@
     mCellStart.clear();
     mEntries.clear();
 
-    // Member storage is reused, so repeated builds need not allocate again.
+    // Member storage is reused, so repeated builds need not allocate again; only a refit (below)
+    // makes a copy of the flags.
     std::vector<float>& sizes = mSizes;
     sizes.clear();
     double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
@@ -90,7 +92,8 @@
     // Cells about the size of a typical entry, so that most cover one to four cells.
     std::nth_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2), sizes.end());
     const double extent = std::max(maxX - minX, maxY - minY);
-    // The median size resists a few huge entries. The second term limits the longer axis to about
+    // The median size resists a few huge entries. The extent does not; the refit after the counting
+    // pass makes up for that. The second term limits the longer axis to about
     // 4097 cells: a median of 2 over an extent of 10000 gives cells of about 2.44.
     double cell = std::max<double>(sizes[sizes.size() / 2], extent / 4096.0);
     // Reached when all entries are one and the same point, which would otherwise divide by zero.
@@ -116,6 +119,9 @@
 
     const size_t cellCount = static_cast<size_t>(mCellsX) * static_cast<size_t>(mCellsY);
     mCellStart.assign(cellCount + 1, 0);
+    // The range of cells touched by the entries that go in, and whether any was too large to go in.
+    int usedX0 = mCellsX, usedY0 = mCellsY, usedX1 = -1, usedY1 = -1;
+    bool leftOut = false;
     auto forEachCell = [this](const Bounds& b, auto&& action) {
         int x0, y0, x1, y1;
         CellRange(b, x0, y0, x1, y1);
@@ -131,12 +137,33 @@
         int x0, y0, x1, y1;
         CellRange(b, x0, y0, x1, y1);
         if (static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerEntry)
+        {
+            leftOut = true;
             continue;
+        }
         inserted[i] = 1;
+        usedX0 = std::min(usedX0, x0), usedY0 = std::min(usedY0, y0);
+        usedX1 = std::max(usedX1, x1), usedY1 = std::max(usedY1, y1);
         // Counted one slot ahead, so the running sum turns counts into starts: counts 2, 0, 3 are
         // stored as 0, 2, 0, 3 and become 0, 2, 2, 5. Cell c then owns the entries from
         // mCellStart[c] up to mCellStart[c + 1].
         forEachCell(b, [this](size_t c) { ++mCellStart[c + 1]; });
+    }
+    // An entry too large for the grid has still stretched it. Eight boxes of 10 in a row of 150 with
+    // a floor of 8000 give 10 by 10 cells of 801, and the boxes all share one of them. Without the
+    // floor they get 16 by 2 cells of 10.
+    if (leftOut)
+    {
+        const int64_t used = static_cast<int64_t>(usedX1 - usedX0 + 1) * (usedY1 - usedY0 + 1);
+        // Above a quarter of the grid, finer cells would gain too little to pay for a second round.
+        if (used * 4 <= static_cast<int64_t>(cellCount))
+        {
+            // A copy, because Build clears inserted first. At least one entry fewer is included each
+            // time, so this ends; what was left out here stays out.
+            const std::vector<uint8_t> kept = inserted;
+            Build(bounds, kept, inserted);
+            return;
+        }
     }
     for (size_t c = 0; c < cellCount; ++c)
         mCellStart[c + 1] += mCellStart[c];
